The tests for the external programs cover runs that go wrong: a report program or converter that hangs, a program that is not installed, an incomplete job, an answer cut at the cap. Each test stops at the failure, so none shows that the same session can still get a report or a conversion afterwards, which is what a user needs next. Please have these cases go on to a normal run and check its result. Also cover a converter whose file is missing, and make the case without a program folder fail for that reason alone.

The failure cases in these tests end too early. The hanging report program is checked up to the message of ESrvReports and the count of processes left in the folder, and the hanging converter up to the empty result and the same count. The missing program and the unconfigured converter also stop once the failure is confirmed. What the next call does is left open in all of them.

That next call matters because a session outlives a failed print. The header of TclRep promises that nothing is kept between calls, and a time limit that kills a program is where such a promise could break without anyone noticing. A process can be gone while the following run still fails, for example because the database file is not usable again. The zero from ProcessosNaPasta does not rule that out.

There is also a weak check in the test for a missing report program. It first sets ArquivoRelatorios to "nao-instalado", and later clears Pasta with a second call to configura. That function changes the settings in use, so the wrong file name is still there when the folder becomes empty. The EXPECT_THROW then sees a call with two faults, and the name by itself is enough to make it throw.

As a concrete example, the second call in that test runs today with Pasta empty and ArquivoRelatorios equal to "nao-instalado". If the client stopped treating an empty folder as an error, the bad name would probably still produce ESrvReports and the test would stay green. With my change the name is the installed one and only Pasta is empty. The header lists an unset folder among the reasons for a program not starting, so the exception is still the right expectation.

To go on after a failure, the settings have to return to what they were. I keep a copy of them in the fixture, taken from ConfigProgramas() when the fixture is built. Its declaration has to come after programas, because members are initialised in declaration order and it is ProgramasFalsos that points the process's settings at the temporary folder. I state that in a comment, since moving the member would break it silently.

The alternative is to undo each setting by hand in each test: one time limit here, one key there, one file name elsewhere. That repeats default values in several places, and a forgotten one would leave the follow-up run with a setting meant for the failure. Assigning the whole structure back is shorter and does not depend on which member a test has changed.

The follow-up itself is the same everywhere, so it belongs in two fixture helpers, one for each program. ProximoRelatorioSai restores the settings, selects the "arquivo" mode and runs a complete job through Executa. It then requires exactly one row with the returned protocol, the expected file name, bytes that start with "%PDF", and neither an error nor an alert text.

That helper uses the login "depois", which no failing job uses. This matters most after the hang: I do not want the test to depend on whether the hanging fake leaves a row of its own before it is killed. With a separate login the expected count is one in either case, and the check speaks only about the new job.

ConversaoSai does the same for the converter. It writes a small source file, closes it so that the other process can read the bytes, and removes an earlier destination. After the call it compares both the result and the content of the destination. Checking the content as well as the answer shows that the converter has really done its work, since an answer alone says nothing about the file.

The database connection needs care in the hanging report test. It is closed there before the call, and the present comment says that it stays closed because no row is read afterwards. That stops being true, so the comment has to change. I open the connection again once the process count has been checked, because Executa starts by closing it and I would rather hand it an open one than rely on a second close being harmless.

The output cap is a different kind of case, because nothing fails: the answer is merely cut. With LimiteSaida at 4, the answer "ERRO muito longo para caber" gives "ERRO", and the test ends there today. With the settings restored, the same 27 characters must come back whole. That pins the shortening on the cap in force for that call, and shows that the rest of the earlier answer does not spill into a later one.

For the incomplete job I add two things. A complete job under the other login must produce its report, and the rows of "ana" are then read again. There must still be just one, with its text starting with "Trabalho inválido". So the complaint stays with the job that caused it, and the later success neither replaces nor repeats it.

The converter has a gap of its own. Its header comment says that the result is empty when the converter is not configured, did not start or did not answer in time, and the present cases cover an empty key and a hang. I add one where ArquivoConversor names a file that is not in the folder. It expects an empty result in place of "antes" and no "ultimo-trabalho.json". In the unconfigured case, I also check that this file appears after the normal run, which makes its earlier absence meaningful.

In the missing report program test I also read the rows of "ana" before the final run and expect none, because neither call can have started anything. The existing expectations all stay, including the exact messages and the process counts. The cost is a few more short program runs and no extra wait for a time limit, since the follow-up runs use the restored limit and end by themselves.

@@ -129,8 +129,52 @@
         return Linhas(banco.connection(), trabalho.Valor("LOGIN"));
     }
 
+    // The two checks below run a normal job after one that failed or was cut short, as the same
+    // session would. Both put the installed settings back first, because most failures here are
+    // brought about by changing them.
+
+    // The login "depois" belongs to this job alone, so its only row is the one of this run,
+    // whatever the failed job left under its own login. Needs an open connection, as Executa does.
+    void ProximoRelatorioSai()
+    {
+        programas.configura([this](TConfigProgramas &c) { c = instalada; });
+        programas.relatorios("arquivo", banco.path());
+        QString protocolo;
+        const QList<LinhaRpt> linhas = Executa(Ficha("depois"), &protocolo);
+        ASSERT_EQ(linhas.size(), 1);
+        EXPECT_EQ(linhas[0].protocolo, protocolo);
+        EXPECT_EQ(linhas[0].arquivo, "dmr_ficha_cadastral.pdf");
+        EXPECT_TRUE(linhas[0].relatorio.startsWith("%PDF"));
+        EXPECT_EQ(linhas[0].erro.trimmed(), "");
+        EXPECT_EQ(linhas[0].alerta.trimmed(), "");
+    }
+
+    // The answer is also the result expected, so it must be "OK" or a text without escapes and
+    // without blanks at its ends.
+    void ConversaoSai(const QString &resposta)
+    {
+        programas.configura([this](TConfigProgramas &c) { c = instalada; });
+        programas.conversor(resposta);
+        const QString origem = programas.arquivo("depois.pdf");
+        const QString destino = programas.arquivo("depois.doc");
+        QFile f(origem);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("%PDF-1.4 depois");
+        // Closed before the converter, another process, reads it.
+        f.close();
+        QFile::remove(destino);
+        QString resultado = "antes";
+        TclRep::getTorvix(Conversao(origem, destino, _torvix::DOC), resultado);
+        EXPECT_EQ(resultado, resposta);
+        // The fake writes the kind line and then the source.
+        EXPECT_EQ(programas.conteudo("depois.doc"), QByteArray("Tipo: DOC\n%PDF-1.4 depois"));
+    }
+
     ProgramasFalsos programas;
     testsupport::TestDatabase banco{"reports"};
+    // The settings before a test changes them. Must stand after "programas", which is what points
+    // the settings of the process at the temporary folder.
+    const TConfigProgramas instalada = ConfigProgramas();
 };
 
 TEST_F(ProgramasExternos, TheReportProgramReadsTheJobBackExactlyAndWritesItsRow)
@@ -220,14 +264,22 @@
     const QList<LinhaRpt> linhas = Executa(incompleto);
     ASSERT_EQ(linhas.size(), 1);
     EXPECT_TRUE(linhas[0].erro.startsWith("Trabalho inválido")) << qPrintable(linhas[0].erro);
+
+    // A complete job right after it gets its report, and the complaint stays with the job that
+    // caused it: still one row, still the same text.
+    ProximoRelatorioSai();
+    const QList<LinhaRpt> depois = Linhas(banco.connection(), "ana");
+    ASSERT_EQ(depois.size(), 1);
+    EXPECT_EQ(depois[0].protocolo, linhas[0].protocolo);
+    EXPECT_EQ(depois[0].erro, linhas[0].erro);
 }
 
 TEST_F(ProgramasExternos, AHangingReportProgramIsKilledAtTheTimeLimit)
 {
     programas.relatorios("trava", banco.path());
     programas.configura([](TConfigProgramas &c) { c.TempoLimiteMs = 1000; });
-    // The connection is released as in Executa and stays closed, since this test reads no row
-    // afterwards.
+    // The connection is released as in Executa and stays closed until the program has been
+    // killed.
     banco.connection().close();
     try {
         TclRep::getSrvReports(Ficha("ana"));
@@ -240,6 +292,11 @@
     // Checked at once, without polling: by the time the exception reaches the caller, the program
     // must already be gone.
     EXPECT_EQ(ProcessosNaPasta(programas.pasta()), 0);
+
+    // The killed program must not keep the database or the folder from the next job: the test can
+    // attach again, and a report printed now comes out.
+    banco.connection().open(banco.params());
+    ProximoRelatorioSai();
 }
 
 TEST_F(ProgramasExternos, AMissingReportProgramIsToldToTheUser)
@@ -254,9 +311,18 @@
         EXPECT_EQ(e.mensagem(), "Não foi possível iniciar o programa de relatórios.");
     }
     // With no program folder set the call must also end in ESrvReports; here the type alone is
-    // checked, not the message.
-    programas.configura([](TConfigProgramas &c) { c.Pasta.clear(); });
+    // checked, not the message. The right file name is put back first, so that the folder is the
+    // only thing wrong.
+    programas.configura([this](TConfigProgramas &c) {
+        c = instalada;
+        c.Pasta.clear();
+    });
     EXPECT_THROW(TclRep::getSrvReports(Ficha("ana")), ESrvReports);
+    // No program ran in either call, so no row was written.
+    EXPECT_TRUE(Linhas(banco.connection(), "ana").isEmpty());
+
+    // Once the settings are right the report comes out, without anything else to reset.
+    ProximoRelatorioSai();
 }
 
 TEST_F(ProgramasExternos, WithoutWaitingTheCallReturnsWhileTheProgramStillRuns)
@@ -345,6 +411,10 @@
     QString resultado;
     TclRep::getTorvix(Conversao("/nada.pdf", programas.arquivo("x.doc"), _torvix::DOC), resultado);
     EXPECT_EQ(resultado, "ERRO");
+
+    // The cut belongs to the cap of that call: under the installed cap the same answer comes back
+    // whole, and nothing of the discarded rest turns up in it.
+    ConversaoSai("ERRO muito longo para caber");
 }
 
 TEST_F(ProgramasExternos, AHangingConverterIsKilledAndCountsAsAFailure)
@@ -357,6 +427,9 @@
     // just gets an empty result, even though "OK" was the answer set up.
     EXPECT_EQ(resultado, "");
     EXPECT_EQ(ProcessosNaPasta(programas.pasta()), 0);
+
+    // The next conversion is answered and writes its file.
+    ConversaoSai("OK");
 }
 
 TEST_F(ProgramasExternos, NoConverterConfiguredRunsNothing)
@@ -368,6 +441,26 @@
     // The fake records the job it reads in this file, so its absence shows that the program never
     // ran.
     EXPECT_FALSE(QFile::exists(programas.arquivo("ultimo-trabalho.json")));
+
+    // With the key back the converter runs, and now the file is there: its absence above did mean
+    // that nothing had run.
+    ConversaoSai("OK");
+    EXPECT_TRUE(QFile::exists(programas.arquivo("ultimo-trabalho.json")));
+}
+
+TEST_F(ProgramasExternos, AMissingConverterCountsAsAFailure)
+{
+    // Folder and key are set and only the file name is wrong, so the converter counts as
+    // configured and fails when it is started.
+    programas.configura([](TConfigProgramas &c) { c.ArquivoConversor = "nao-instalado"; });
+    QString resultado = "antes";
+    // Like a hang, this raises no exception: the caller gets an empty result.
+    TclRep::getTorvix(Conversao("/nada.pdf", programas.arquivo("x.doc"), _torvix::DOC), resultado);
+    EXPECT_EQ(resultado, "");
+    EXPECT_FALSE(QFile::exists(programas.arquivo("ultimo-trabalho.json")));
+
+    // With the right name the next conversion is answered and writes its file.
+    ConversaoSai("OK");
 }
 
 // Versions come from this table instead of the files' resources.
